The fuzz target visits its message files with loops that run over numbers belonging to no file, or that write file 79 twice when the folder is set up. Make each of these loops visit exactly the existing files, once, so the set is easy to read and keep right.

Three loops in this target mean "for every message file", and none of them says so. The two in LLVMFuzzerTestOneInput count file from 41 to 201 and skip whatever is above 104 and not 201, so the real set has to be worked out from a negated condition that is written twice. The one in folder() walks the 66 slots through slot_file instead. Slot 38 gives 41 + 38 = 79 and slot 64 is also mapped to 79, so that file is written twice.

I want the set stated once, as a list of file numbers, with plain range-based loops over it. Walking the slots everywhere looks tempting because slot_file already exists, but a slot is not a file. With file 79 changed, a slot walk would unlink and write it a second time. That is harmless today, but it is misleading in loops that are about files. A constant vector built by a lambda fits, since folder() already initialises its static that way.

For file 104, the present condition lets the body run, and for 105 it hits continue. In total the counter takes 161 values, of which 96 are skipped and 65 do work. The new list holds 41 to 104 followed by 201, which is the same 65 numbers in the same order, so the unlink and put calls for changed files stay as they are. In folder(), msg79 is now written once instead of twice with the same text, and the folder ends up with the same files.

The vector is initialised before the fuzzer passes in any input, so folder() can rely on it on its first call. Checks that go through slots should keep doing so, because two slots really do hold file 79. No new check is needed, as this only changes how the files are enumerated. An input that changes file 79 and one that changes file 201 are the useful ones to replay, since they exercise the shared file and the number outside the run.

@@ -32,13 +32,21 @@
 int slot_file(int slot) { return slot == 64 ? 79 : slot == 65 ? 201 : 41 + slot; }
 std::string default_text(int file) { return "text " + std::to_string(file); }
 
+// The number of every message file, each once (two slots share file 79).
+const std::vector<int> file_numbers = [] {
+    std::vector<int> numbers;
+    for (int file = 41; file <= 104; ++file) numbers.push_back(file);
+    numbers.push_back(201);
+    return numbers;
+}();
+
 const fs::path& folder() {
     static fs::path f = [] {
         fs::path p = fuzz_support::scratch_folder() / "cwd";
         fs::create_directories(p);
-        for (int s = 0; s < 66; ++s)
-            std::ofstream(p / ("msg" + std::to_string(slot_file(s))), std::ios::binary)
-                << default_text(slot_file(s));
+        for (int file : file_numbers)
+            std::ofstream(p / ("msg" + std::to_string(file)), std::ios::binary)
+                << default_text(file);
         host::set_current_dir(p);
         return p;
     }();
@@ -105,8 +113,7 @@
         }
         ++records;
     }
-    for (int file = 41; file <= 201; ++file) {
-        if (file > 104 && file != 201) continue;
+    for (int file : file_numbers) {
         const file_state& f = files[index(file)];
         if (!f.changed) continue;
         std::string name = "msg" + std::to_string(file);
@@ -145,8 +152,7 @@
     }
 
     // Every file as it was, for the next input.
-    for (int file = 41; file <= 201; ++file) {
-        if (file > 104 && file != 201) continue;
+    for (int file : file_numbers) {
         const file_state& f = files[index(file)];
         if (!f.changed) continue;
         ::unlink((dir / ("MSG" + std::to_string(file))).c_str());
